The flush tests for whole-file writes leave gaps. Output that a new run makes again is checked only through WriteWholeFile, not through a CAtomicFile that is told not to flush. No case writes the content in more than one piece, none checks that a flushed write leaves no data waiting for the disk, and none covers a CAtomicFile that goes away without Commit. Please cover these, so that a change to when CAtomicFile flushes cannot slip by. The program itself and the existing checks stay as they are.

CAtomicFile gives its callers a choice. With Flush::Yes, Commit waits until the content is on the disk and only then renames the temporary over the target. With Flush::No, it skips the wait, because a new run can make the output again. The tests here watch that choice through CFlushOrderRecorder, and what I want is a fuller set of writers on both sides of it, plus the outcome where Commit does not run at all.

The unflushed side is the thinner one. OutputMadeAgainIsNotFlushed makes a single call, WriteWholeFile with Flush::No, and checks the content, the empty flush list and the unflushed data. The header says that WriteWholeFile goes through a CAtomicFile, so the two probably behave alike today. Still, a caller that builds a CAtomicFile with Flush::No relies on the constructor argument directly, and the test for unflushed output does not pin that path. It also does not check that the target took its name exactly once.

On the flushed side, the cases around the table hand over the whole content "new" in one Write. A CAtomicFile is made to take several writes, and the flush belongs to Commit, not to each Write. If somebody moved the flush into Write, a writer with one piece would look much the same in the record, whereas a writer with two pieces would show two flushes. So I want a case that writes "n" and then "ew" before it commits. It uses the default flush argument, which is also what most callers would write.

The loop copies out the flushes, the faults and the number of commits, but it does not ask what is still waiting when the write is over. UnflushedData answers that: it lists the files whose written data is not yet on the disk. After a flushed write it has to be empty. If a flush came before the last piece of content, the record would still contain a flush and the target would still read "new", but the target's path would remain in that list. Faults judges the order at each step, so the check on the final state complements it.

That question has to be asked while the recorder is still alive. I could copy the list into a further local, as is done for the flushes, but the value is needed for one comparison only. An expectation right beside the copies is shorter, and comparing with an empty vector means that a failure prints the paths that were left over.

For the unflushed side I considered a second, separate test for CAtomicFile. The setup and the checks would be identical, so a table with the same shape as the first test's is the better fit. The struct that describes a case is local to the first test at the moment. Both tests need it now, so it moves up into the anonymous namespace and the first test uses it from there. The comment above the first table speaks of three writers and of the third one removing the target. With a fourth writer that becomes false, so it has to speak of the last one instead, and the case that keeps the target stays last.

In the unflushed table each case should start as the present test does, with no file at the target. Otherwise the second writer would find "page" already there, and the content check would pass even if that writer did nothing. Calling fs::remove before the recorder is made solves this, and it is harmless in the first round, since removing a missing file only returns false. Each round gets its own recorder, so the record of one writer cannot leak into the next.

The values for these cases are simple. Under the present lines, the Flush::No call on Content.htm gives an empty flush list and one unflushed path, the target's. Under the new lines, both writers must give exactly that, and Commits must be 1 for each of them. For the writer in two pieces, the target reads "new", Commits is 1 and UnflushedData is empty.

The remaining outcome is a write that is given up. The destructor removes the temporary unless Commit ran, so the target has to keep its old content and nothing has a reason to reach the disk. The test starts from "old", writes "new" to a CAtomicFile with the default flush and lets it go out of scope. Afterwards the target must still read "old", Commits must be 0, the flush list must be empty and the temporary must be gone. I take TempPath while the object lives and assert that the file exists at that moment, because otherwise the later check for its absence could pass on a wrong path.

I leave two neighbouring cases alone. A Flush::No writer that commits with replace false may take the name by another step than a plain rename, and how the recorder carries unflushed data across that step still has to be checked. A refused commit is about keeping the target and not about flushing, so it belongs elsewhere.

The comment at the top of the file describes what the tests establish, so it should also mention the write that is given up. No new include is needed, because std::function, std::string, std::vector and the filesystem calls are already used here, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A whole-file write that stands for data a later step deletes reaches the disk before it takes
-// the target's name; output made again by a new run is not flushed. The flushes and the step
-// that gives the target its name are seen through the fault seam's record.
+// the target's name; output made again by a new run is not flushed, nor is a write given up
+// before its commit, which leaves the target as it was. The flushes and the step that gives the
+// target its name are seen through the fault seam's record.
 #include "foundation/AtomicFile.h"
 
 #include "support/FlushOrderRecorder.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One way to write a test's target, with the name a failure shows.
+struct Case {
+    const char* name;
+    std::function<void()> write;
+};
+
 // Reads the whole file as raw bytes, so contents compare exactly.
 std::string ReadAll(const fs::path& path)
 {
@@ -33,17 +40,22 @@
 {
     const Tamrovel::Testing::CTempFolder temp;
     const fs::path target = temp.Path() / "Book.xml";
-    // Three writers of the same target; the third removes the target the loop just wrote, so it
-    // has no file to replace, yet it must still flush once.
-    const struct Case {
-        const char* name;
-        std::function<void()> write;
-    } cases[] = {
+    // Writers of the same target; the last removes the target the loop just wrote, so it has no
+    // file to replace, yet it must still flush once.
+    const Case cases[] = {
         {"WriteWholeFile", [&] { WriteWholeFile(target, "new"); }},
         {"CAtomicFile",
          [&] {
              CAtomicFile file(target, CAtomicFile::Flush::Yes);
              file.Write("new");
+             file.Commit();
+         }},
+        // The flush belongs to the commit, not to each piece written.
+        {"CAtomicFile in two pieces",
+         [&] {
+             CAtomicFile file(target);
+             file.Write("n");
+             file.Write("ew");
              file.Commit();
          }},
         {"CAtomicFile keeping the target",
@@ -70,6 +82,8 @@
             flushes = recorder.Flushes();
             faults = recorder.Faults();
             commits = recorder.Commits();
+            EXPECT_EQ(recorder.UnflushedData(), std::vector<std::string>{})
+                << "no written data still waits for the disk";
         }
         EXPECT_EQ(ReadAll(target), "new");
         EXPECT_EQ(commits, 1u) << "the target takes its new content once";
@@ -89,13 +103,48 @@
 {
     const Tamrovel::Testing::CTempFolder temp;
     const fs::path target = temp.Path() / "Content.htm";
-    // Here the recorder exists before the write, so the unflushed write of the target is seen and
-    // listed by its path.
+    const Case cases[] = {
+        {"WriteWholeFile", [&] { WriteWholeFile(target, "page", CAtomicFile::Flush::No); }},
+        {"CAtomicFile",
+         [&] {
+             CAtomicFile file(target, CAtomicFile::Flush::No);
+             file.Write("page");
+             file.Commit();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a target, so the page read back is its own.
+        fs::remove(target);
+        // Here the recorder exists before the write, so the unflushed write of the target is seen
+        // and listed by its path.
+        CFlushOrderRecorder recorder(temp.Path(), CFlushOrderRecorder::RenameOnto(target));
+        c.write();
+        EXPECT_EQ(ReadAll(target), "page");
+        EXPECT_EQ(recorder.Commits(), 1u);
+        EXPECT_TRUE(recorder.Flushes().empty());
+        EXPECT_EQ(recorder.UnflushedData(), std::vector<std::string>{target.string()});
+    }
+}
+
+TEST(AtomicFileFlush, AWriteGivenUpIsNotFlushedAndLeavesTheTarget)
+{
+    const Tamrovel::Testing::CTempFolder temp;
+    const fs::path target = temp.Path() / "Book.xml";
+    WriteWholeFile(target, "old", CAtomicFile::Flush::No);
     CFlushOrderRecorder recorder(temp.Path(), CFlushOrderRecorder::RenameOnto(target));
-    WriteWholeFile(target, "page", CAtomicFile::Flush::No);
-    EXPECT_EQ(ReadAll(target), "page");
+    fs::path temporary;
+    {
+        // Would flush at its commit, but goes without one.
+        CAtomicFile file(target);
+        file.Write("new");
+        temporary = file.TempPath();
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(recorder.Commits(), 0u);
     EXPECT_TRUE(recorder.Flushes().empty());
-    EXPECT_EQ(recorder.UnflushedData(), std::vector<std::string>{target.string()});
+    EXPECT_FALSE(fs::exists(temporary)) << "the temporary goes with its writer";
 }
 
 }  // namespace
